Several widget tests can pass although the thing they guard never happened. The probe for "gone before the listener runs" can be satisfied by a sample left over from an earlier report. The text check counts the red rectangle as dark pixels. The Escape and outside-click checks do not first establish that the menu opened again, and the lone-check test does not show that the first entry was ever checked. The menu screenshot ignores whether the popup opened, and the tooltip click arrives before a tip is up. Make these checks fail when the behaviour is missing. The widgets stay as they are.

The weakness is the same in several tests: an assertion describes a state that also holds when the action before it did nothing. Such a check stays green through exactly the regression it is meant to catch. I want each affected test to establish its precondition, or to prove that its evidence is fresh, without asking anything new of the widgets.

The clearest case is ProbingListener. It stores the pixel at (100, 100) in shownAtReport on every report, and nothing ever clears that field. After the click that hides the about image, the test requires shownAtReport to equal background. It then attaches the same probe to the program list, opens the popup, presses Enter and makes the same comparison again. If Enter never reaches the listener, shownAtReport still holds the background colour from the about section, so the second comparison passes.

The about section has a milder form of the problem. The click that shows the image probably reports too, and that report may run before the image is drawn, because drawing waits for the next idle. The sample can then already equal background before the hiding click happens. I can't be sure of this from the test alone, but the check shouldn't depend on it either way.

Comparing pixels alone cannot solve this, because the stale value and the correct value are the same colour. A count of reports can. I add a reports counter and a reset that also puts shownAtReport back to a value no pixel can have. pixelAt returns 0xRRGGBB, so 0xff000000 is never a real colour. With a broken Enter, the present lines compare background with background and pass. Under the new lines reports stays at 0 where 1 is expected, and the sample is 0xff000000, so both checks fail.

I considered a separate probe for each control instead. That would keep the popup's sample apart from the about image's, but the showing and hiding clicks on the about control would still share one probe. A reset between gestures handles both sections in the same way. I also assert that reports is 0 once the popup is open, which ties the later report to the key press and not to the opening.

For the pick itself I press Down before Enter. The test is about the order of closing and reporting, and it shouldn't hinge on whether choosing the entry that is already current counts as a change. Moving to a neighbouring entry makes the pick a real change of value, and the same sequence of Down and then Enter is how a user would work through the menu.

The text check in the drawing test is the second serious case. It counts pixels whose blue channel is below 128 in the 40 by 19 area at the left, and it requires more than 10 of them. The shared context already holds a red rectangle from (20, 5) to (30, 15), which lies wholly inside that area. Pure red has a blue value of 0, so its 100 pixels all count as dark. If drawString does nothing at all, dark is still 100, and the check passes.

Raising the threshold above 100 would be fragile, since the text may cover some of the red pixels and the number would depend on the font. Testing the red channel would avoid the rectangle, but the text would still share its canvas with other shapes. I give the text a white context of its own and first assert that it carries no ink. If drawString does nothing there, the ink measured afterwards is 0 and the check fails.

I also measure ink as a sum of darkness, not as a count of pixels past a cut-off. A white pixel adds 0, a black one adds 1, and a pixel with a blue value of 127 adds 128/255, roughly a half. A thin stem that falls between two columns can leave two half-grey pixels, neither of them below 128, yet its ink is still there in the sum. The limit remains 10, now meaning the equivalent of ten black pixels, so antialiasing has little influence on the result.

Because the test is about text landing where asked, a blank canvas also lets me check placement cheaply. Text aligned with kLeftText must leave columns 60 to 99 untouched. The same string drawn with kRightText must put ink there and leave the ink in the first 40 columns as it was. The width comparison of "1kHz" and "1k" moves to the new context as well, so that it still measures with the font size set for the text.

The menu tests lack preconditions. After Enter, the keys test clicks the menu, presses Escape and expects isPopupOpen to be false; then it clicks again, clicks at (700, 500) and expects the same. If a menu could be opened only once, both expectations would hold with no popup to close. Asserting that the popup is open after each click makes Escape and the outside click do real work. I also check that the value is still 3 after Escape, since cancelling should leave the earlier pick alone. Likewise, checkEntryAlone(7) is credited with clearing entry 5, but nothing shows that entry 5 was checked, so I assert that between the two calls.

The second screenshot has a similar hole. The result of popup is discarded, so a popup that refuses to open would still produce a picture, just one of the plain frame, and saveToPng would return true. The declaration says popup returns false only without a frame or without entries, and this list has both. Asserting the result before the picture is written is therefore safe, and it makes the file's purpose hold.

In the tooltip test, the pointer comes back to the view and the click follows at once. No delay has passed since the tip went away, so the click suppresses a tip that is not up yet, although the comment says it hides one. I keep that case and describe it accurately. Afterwards the pointer leaves, returns and rests for 200 ms, and the tip must show again; only then does a second click have to take it away, both at the next idle and after another 200 ms. The reappearance in between also proves that the first click does not disable tooltips for good. I release the button between the two parts so that the moves are ordinary hovering.

The price is two more waits of 200 ms in the tooltip test, which I accept because the delay is real time there. The existing expectations keep their meaning, except that the dark-pixel count becomes the stricter ink measure. What has to be confirmed by running the suite is that the popup really is gone when Enter's report arrives, because the present check could not show it. If that new assertion ever fails, it points at the widget and not at the test.

@@ -234,6 +234,8 @@
     COptionMenu* list = layout.programList;
     // checkEntryAlone keeps one checked entry: checking 7 clears the check on 5.
     list->checkEntryAlone(5);
+    // Entry 5 must really be checked first, or its missing check below would prove nothing.
+    EXPECT_TRUE(list->isCheckEntry(5));
     list->checkEntryAlone(7);
     EXPECT_FALSE(list->isCheckEntry(5));
     EXPECT_TRUE(list->isCheckEntry(7));
@@ -326,10 +328,16 @@
     EXPECT_EQ(listener.count("value 105 3"), 1);
     EXPECT_FALSE(menu->isPopupOpen());
 
+    // The menu must open again each time, or there would be nothing for Escape and the outside click
+    // to close.
     click(centreOf(menu));
+    ASSERT_TRUE(menu->isPopupOpen());
     frame->onKeyDown(escape);
     EXPECT_FALSE(menu->isPopupOpen());
+    // Escape leaves the entry picked before as it was.
+    EXPECT_EQ(menu->getValue(), 3.0f);
     click(centreOf(menu));
+    ASSERT_TRUE(menu->isPopupOpen());
     click(CPoint(700, 500));
     EXPECT_FALSE(menu->isPopupOpen());
     // Neither Escape nor a click outside at (700, 500) picks anything, so the count of reports
@@ -358,15 +366,26 @@
                     CPoint(400, 300)); // the background is back
 }
 
-// Checks, when told of a change, that the frame already shows the background at a point.
+// Samples the frame at a point when told of a change, and counts the reports, so that a test can tell
+// a sample taken during the gesture at hand from one left over by an earlier gesture.
 struct ProbingListener : CControlListener {
+    // Not a colour that pixelAt can return: its colours are 0xRRGGBB, with the top byte 0.
+    static constexpr unsigned kNoSample = 0xff000000;
+
     // Samples the frame at (100, 100) during the report, recording what the frame shows at that
     // moment.
     void valueChanged(CControl* control) override {
         CFrame* frame = control->getFrame();
         shownAtReport = pixelAt(frame, 100, 100);
-    }
-    unsigned shownAtReport = 0;
+        ++reports;
+    }
+    // Forgets earlier reports; called before the gesture whose report is to be checked.
+    void reset() {
+        shownAtReport = kNoSample;
+        reports = 0;
+    }
+    unsigned shownAtReport = kNoSample;
+    int reports = 0;
 };
 
 TEST_F(OffscreenFrame, AboutImageAndPopupAreGoneBeforeTheListenerRuns) {
@@ -376,19 +395,28 @@
     click(CPoint(600, 530));
     frame->idle();
     EXPECT_NE(pixelAt(frame, 100, 100), background);
+    // Showing the image may have left a sample of its own, which must not pass for the next one.
+    probe.reset();
     click(CPoint(600, 530));
     // The second click hides the image. By the time the listener runs, the background is already
     // back at (100, 100).
+    EXPECT_EQ(probe.reports, 1);
     EXPECT_EQ(probe.shownAtReport, background);
 
+    probe.reset();
     layout.programList->setListener(&probe);
     click(centreOf(layout.programList));
     frame->idle();
     EXPECT_NE(pixelAt(frame, 100, 100), background);
-    CKeyCode enter{0, VKEY_RETURN, 0};
+    // Opening the popup reports nothing, so the sample checked below can only come from the pick.
+    EXPECT_EQ(probe.reports, 0);
+    // Down moves off the current entry first, so that Enter picks a different one.
+    CKeyCode down{0, VKEY_DOWN, 0}, enter{0, VKEY_RETURN, 0};
+    frame->onKeyDown(down);
     frame->onKeyDown(enter);
     // The same holds for the popup: when Enter picks an entry, the popup no longer covers (100,
     // 100) by the time the listener runs.
+    EXPECT_EQ(probe.reports, 1);
     EXPECT_EQ(probe.shownAtReport, background);
 }
 
@@ -427,7 +455,9 @@
         layout.programList->getEntry(i)->setTitle("Wide Stereo Master Bus 27");
     layout.programList->checkEntryAlone(0);
     // The popup is opened directly, without a click.
-    layout.programList->popup();
+    // If it did not open, the second picture would only repeat the plain frame.
+    ASSERT_TRUE(layout.programList->popup());
+    EXPECT_TRUE(layout.programList->isPopupOpen());
     frame->idle();
     EXPECT_TRUE(frame->saveToPng((std::string(LUMERIC_BINARY_DIR) + "/gui_screenshot_menu.png").c_str()));
 }
@@ -459,10 +489,30 @@
     frame->idle();
     EXPECT_FALSE(tooltips->isShowing());
     frame->onMouseMoved(where, 0);
-    frame->onMouseDown(where, kLButton); // a click hides it until the pointer moves again
+    frame->onMouseDown(where, kLButton); // a click before the delay is over keeps the tip away
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     frame->idle();
     EXPECT_FALSE(tooltips->isShowing());
+    frame->onMouseUp(where, 0);
+    // The click does not silence the tip for good: once the pointer has left and come back, the tip
+    // shows again after the delay.
+    frame->onMouseMoved(outside, 0);
+    frame->idle();
+    frame->onMouseMoved(where, 0);
+    frame->idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    frame->idle();
+    ASSERT_TRUE(tooltips->isShowing());
+    EXPECT_EQ(tooltips->getShownText(), tip);
+    // This click meets a tip that is on screen. It hides the tip, which then stays away while the
+    // pointer rests.
+    frame->onMouseDown(where, kLButton);
+    frame->idle();
+    EXPECT_FALSE(tooltips->isShowing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    frame->idle();
+    EXPECT_FALSE(tooltips->isShowing());
+    frame->onMouseUp(where, 0);
     delete frame;
 }
 
@@ -500,16 +550,37 @@
     context.drawLine(CPoint(70, 0), CPoint(70, 60));
     // Half-transparent black over white leaves about 127 in the blue channel.
     EXPECT_NEAR(static_cast<int>(pixel(70, 30) & 255), 127, 2);
-    context.setFontColor(kBlackCColor);
-    context.setFont(kNormalFont, 10, 0);
-    context.drawString("-6dB", CRect(5, 0, 100, 19), false, kLeftText);
-    int dark = 0;
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 40; ++x)
-            dark += (pixel(x, y) & 255) < 128 ? 1 : 0;
-    // At least ten pixels in the 40 by 19 area at the left must be dark, so the text landed there.
-    EXPECT_GT(dark, 10);
-    EXPECT_GT(context.getStringWidth("1kHz"), context.getStringWidth("1k"));
+    // The text gets a white context of its own. The red rectangle from (20, 5) to (30, 15) lies
+    // where the text goes, and red has no blue, so its pixels would pass for dark ones.
+    COffscreenContext textContext(nullptr, 100, 60, kWhiteCColor);
+    textContext.setFontColor(kBlackCColor);
+    textContext.setFont(kNormalFont, 10, 0);
+    // The darkness of the columns from left up to right, without right itself, in the top 19 rows.
+    // The unit is one black pixel, so antialiased edges count by their share.
+    auto ink = [&](int left, int right) {
+        cairo_surface_t* surface = textContext.getSurface();
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        int sum = 0;
+        for (int y = 0; y < 19; ++y)
+            for (int x = left; x < right; ++x)
+                sum += 255 - static_cast<int>(
+                                 *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 255);
+        return sum / 255.0;
+    };
+    EXPECT_EQ(ink(0, 100), 0.0);
+    textContext.drawString("-6dB", CRect(5, 0, 100, 19), false, kLeftText);
+    // The 40 by 19 area at the left must hold the ink of more than ten black pixels, and the right
+    // part of the rectangle none, so the text landed at the left.
+    double leftInk = ink(0, 40);
+    EXPECT_GT(leftInk, 10.0);
+    EXPECT_EQ(ink(60, 100), 0.0);
+    textContext.drawString("-6dB", CRect(5, 0, 100, 19), false, kRightText);
+    // Right-aligned, the same text lands at the other end and leaves the first one alone.
+    EXPECT_GT(ink(60, 100), 10.0);
+    EXPECT_EQ(ink(0, 40), leftInk);
+    EXPECT_GT(textContext.getStringWidth("1kHz"), textContext.getStringWidth("1k"));
 }
 
 TEST(Frame, WithoutAnXServerTheFrameDrawsOffscreen) {
